A process running under a soft data-size limit (`ulimit -d`) still starts parallel teams as if memory were unbounded, because only the address-space limit is considered when new workers are admitted. Linux can then refuse a worker's stack, and libgomp ends the process. New workers should also have to fit within the data limit. Teams in processes without such a limit must stay as they are.

Today the only limit that reduces `admitted` is `RLIMIT_AS`. `address_space_limit()` returns 0 when that limit is infinite, and then `admitted` keeps its initial value `fresh`, so every new worker is promised. Linux also applies `RLIMIT_DATA` to private writable mappings, and thread stacks are such mappings. With a data limit and no address-space limit, the plan can therefore promise workers whose stacks the kernel will refuse. libgomp answers a failed thread creation by ending the process, which is exactly what this budget exists to prevent.

The present code already has the right shape: read a soft limit, read the current use from `/proc/self/statm`, take off `ledger.reserved`, and let `workers_fitting` decide. I keep that calculation and run it once per limit, the second time starting from what the first one admitted. The result therefore satisfies both limits and can never exceed what `RLIMIT_AS` alone would allow. The use has to match the limit, though. Comparing the mapped size with `RLIMIT_DATA` would be far too strict, since file mappings and untouched reserves count in the former and not in the latter. The sixth field of statm, data plus stack, is the close match; it slightly overstates what the kernel checks, which errs on the safe side.

Take a process with no `RLIMIT_AS`, a data limit of 400 MiB, 84 MiB of data in use, nothing reserved and `fresh` equal to 15. The present lines admit all 15. The new lines pass a room of 316 MiB to `workers_fitting`, which spends at most half of the room after a margin; with 8 MiB stacks and a 64 MiB arena charged to each worker, that gives 2 new workers. If the limit is 64 MiB with the same use, the room is 0 and no new worker is admitted, so the team falls back to the threads that already exist.

Charging the full arena against the data limit is cautious, because the untouched part of an arena's reserve does not count as data until the worker allocates from it. I accept that: the reserve can turn into data during the region, and the ledger holds one byte count for both purposes. Reading a later field also means the buffer must hold the whole statm line. 64 bytes could cut it short for a very large process and yield a number that is too small, so it grows to 160, enough for seven 20-digit numbers and their separators. An unreadable use under a limit still admits nobody new, and a soft limit of exactly 0 still reads as no limit, as it does for `RLIMIT_AS` now.

When neither limit is set, statm is not opened and `admitted` stays `fresh`. A test should lower `RLIMIT_DATA` in a child process, since the setting would affect everything else in the same process. With the limit below current use and no pooled workers, `region_team` should return 1; with a moderate limit, the team should be no larger than without one. It is also worth checking that an `RLIMIT_AS` case gives the same team as before, as its use still comes from the first statm field.

@@ -112,25 +112,28 @@
     return std::max(8 * cores(), test + 1);
 }
 
-// Soft RLIMIT_AS; 0 when unlimited or unreadable.
-uint64_t address_space_limit() {
+// The soft limit of `resource`; 0 when unlimited or unreadable.
+uint64_t soft_limit(int resource) {
     struct rlimit limit {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<uint64_t>(limit.rlim_cur);
 }
 
-// Mapped size of the process (first field of /proc/self/statm), which is
-// what RLIMIT_AS bounds; 0 when it cannot be read. Read without allocating,
+// Field `field` (from 1) of /proc/self/statm, in bytes: 1 is the mapped size,
+// which is what RLIMIT_AS bounds, 6 the data and stack size, which covers
+// what RLIMIT_DATA bounds; 0 when it cannot be read. Read without allocating,
 // as the address space may be exhausted.
-uint64_t mapped_bytes() {
+uint64_t statm_bytes(int field) {
     const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[64];
+    char text[160];  // seven numbers of at most 20 digits
     const ssize_t got = ::read(fd, text, sizeof(text) - 1);
     ::close(fd);
     if (got <= 0 || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
     text[got] = '\0';
-    return static_cast<uint64_t>(std::strtoull(text, nullptr, 10)) * page_bytes();
+    char* at = text;
+    for (int skipped = 1; skipped < field; ++skipped) std::strtoull(at, &at, 10);
+    return static_cast<uint64_t>(std::strtoull(at, nullptr, 10)) * page_bytes();
 }
 
 // What the process has promised to workers, shared by every calling thread.
@@ -209,13 +212,18 @@
     const WorkerCost& cost = worker_cost();
     const int64_t arenas_left = std::max<int64_t>(0, cost.arena_cap - 1 - ledger.arena_workers);
     int64_t admitted = fresh;
-    if (const uint64_t limit = address_space_limit(); limit != 0) {
-        // Unknown size under a limit: only the workers that already exist.
-        const uint64_t mapped = mapped_bytes();
-        const uint64_t taken = mapped + ledger.reserved;
-        const uint64_t room = mapped != 0 && limit > taken ? limit - taken : 0;
-        admitted = workers_fitting(room, fresh, cost, arenas_left);
-    }
+    const auto keep_within = [&](int resource, int statm_field) {
+        const uint64_t limit = soft_limit(resource);
+        if (limit == 0) return;
+        // Unknown use under a limit: only the workers that already exist.
+        const uint64_t used = statm_bytes(statm_field);
+        const uint64_t taken = used + ledger.reserved;
+        const uint64_t room = used != 0 && limit > taken ? limit - taken : 0;
+        admitted = workers_fitting(room, admitted, cost, arenas_left);
+    };
+    keep_within(RLIMIT_AS, 1);
+    // Linux counts private writable mappings, thread stacks among them, here.
+    keep_within(RLIMIT_DATA, 6);
     return {static_cast<int>(team - fresh + admitted), admitted, std::min(admitted, arenas_left)};
 }
 
